A Help & Support link does not always give the right reason when it cannot be used. A link that has a destination but is disabled along with its section claims it is "not set up in this build". When the link is narrow, a link that really is not set up loses that explanation first, because the end of the text is cut. An empty, malformed or scheme-less address also counts as set up. Show the reason exactly when there is no usable destination, keep it readable at the default width, and treat such addresses as no destination, including in destination().

The label of this link is its error message. When a build has no address for a support channel, the words after the title are what explain why the button cannot be used. I see three ways in which the present code gets that message wrong, and they share one question: does the link have somewhere to go, and does the label say so?

The first fault is the condition that chooses the text. `shown` is the plain title when `isEnabled()` is true, and otherwise the title run through "%@ — not set up in this build". In Qt, `isEnabled()` is also false when an ancestor is disabled. A section that is greyed out for a moment therefore makes a perfectly good link claim that the build lacks its address. The same paint pass contradicts itself, because the arrow is drawn under `if (destination_)`, so the link shows the outward arrow and the "not set up" text together.

Take the title "Email support" with a valid mailto address, inside a disabled parent. The present lines give "Email support — not set up in this build", possibly elided, next to the arrow. With the choice based on `destination_.has_value()`, the label is "Email support" next to the same arrow. The opposite case improves too: if a caller enables a link that has no destination, the present text drops the explanation, and the new text keeps it.

The second fault is the elision. The whole sentence goes through `elidedText` with `Qt::ElideRight`, so whatever does not fit is removed from the end, and the end is the reason. For a link 240 pixels wide, laid out left to right and without a destination, the tile ends at 38, the title starts at 48 and `titleEnd` is 230. That leaves 182 pixels for the title, the dash and the reason in one line. With an ordinary interface font that is probably too little for most titles, and translated sentences are often longer than the English one.

With "Email support" and no destination at that width, the present code produces something like "Email support — not set…", where the exact cut depends on the font. The reader learns that something is not the case, but not what. Under the new lines, `labelLines` first checks whether the sentence survives elision unchanged. If it does not, it returns two lines, "Email support" and "Not set up in this build.", and each of them gets the full 182 pixels.

I considered keeping one line and eliding only the title, so that the reason always stays. At 182 pixels the reason takes most of the room, and the title would shrink to a few letters, which replaces one unreadable half with the other. Raising the minimum width would push the problem onto the layout of the section. The link is 48 pixels high according to the comment on `tileSize`, and that is enough for two lines of a small interface font, so a second line costs nothing in layout.

The wording also limits the options. Every visible text is a translation key, and a new one has to be added to all 29 non-English tables in the same change. I therefore want to reuse texts that exist. The format with the dash is already used here, and "Not set up in this build." is the text the class promises for a link without a destination, so it is probably already in the tables. That still has to be checked with the translation checker, but I add no key of my own.

For the fit test I compare the result of `elidedText` with its input instead of comparing `horizontalAdvance` with the width. `horizontalAdvance` on `QFontMetrics` returns a rounded integer, so near the limit it could disagree with the elision. The comparison uses the same rule that decides today whether the sentence is cut. A sentence that is drawn in full today therefore stays on one line, and only sentences that lose characters change their form.

The third fault is in the constructor, which stores whatever optional it receives. An optional that holds `QUrl()` has a value, so the link counts as set up although there is nothing to open. The button then looks usable, and a click probably leads nowhere, without any explanation. `usableDestination` turns an address into an empty optional when `isValid()` is false or `isRelative()` is true. An empty URL is invalid, and an address without a scheme is relative, so the desktop has no handler to choose for it.

I apply this once, in the initialiser of `destination_`, and not separately wherever the member is read. The arrow, the width of the title and the label all look at the same member, so they agree without further conditions. The consequence a caller can notice is that `destination()` is empty for such an address, which matches the behaviour of a link without a destination. Ordinary web, mail and file addresses have a scheme and pass through untouched. I do not try to judge whether a host answers or whether a mailbox exists; a link cannot know that when it is built.

Drawing should stay the same where one line is enough. `paintLines` passes a single line to `drawText` with the same rectangle and the same flags as today, so a wide link and a link with a usable destination keep their text position. For two lines it builds a block around the centre of the area. With a height of 48 and a line height of 15, for example, the first line starts at 9, the second at 24, and the block ends at 39.

Two details matter for other scripts. The alignment flags, with the hand-chosen side and `Qt::AlignAbsolute`, apply to both lines, so in a right-to-left interface both lines sit against the tile's side. Fallback fonts can also be taller than the metrics of the main font, and `drawText` clips to its rectangle by default. I add `Qt::TextDontClip` for the two-line case so that a descender is not cut at the line border. The width is already respected by elision, so nothing spills sideways.

Some limits remain acceptable. A title that is longer than the area is still elided on its own line, and a very narrow link can still cut the second line, because there is no shorter text to fall back to. I keep the reason in the same colour as the title, because the label is already faded with the rest of a disabled link, and a weaker second line would make the explanation the hardest part to read.

Tests should pin the observable behaviour. Links built with `QUrl()` and with a scheme-less address should be disabled and have an empty `destination()`, while a web address and a mailto address should keep theirs. A link with a destination, inside a disabled parent, should render the same as the same link disabled directly, and differently from a link without a destination. A narrow link without a destination should have text pixels above and below the middle of its title area in two separate rows. At 600 pixels, provided the sentence fits there, a short title should remain on one row.

@@ -2,9 +2,11 @@
  * Paints a Help & Support link as one button: a rounded card, an icon tile, the title and, when
  * there is a destination, an outward arrow. Hovering drives a ClipboardAnimation whose values are
  * copied into hoverShown_, and paintEvent reads that value to strengthen the card's fill and
- * border. A click becomes openRequested only when a destination exists; without one, the button is
- * disabled and its text gets a "not set up" suffix. The layout is computed left to right and
- * mirrored by hand for right-to-left interfaces.
+ * border. A click becomes openRequested only when a usable destination exists; without one, the
+ * button is disabled and its label says that it is not set up: after the title where that fits, on
+ * a second line where it does not. A link that has a destination but is disabled with its section
+ * is only faded. The layout is computed left to right and mirrored by hand for right-to-left
+ * interfaces.
  */
 #include "settings/clipboard_support_link.h"
 
@@ -17,7 +19,9 @@
 #include "widgets/clipboard_settings_style.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace kelmar {
 namespace {
@@ -25,11 +29,55 @@
 // Side of the square icon tile; sizeHint adds 20, which gives a 48-pixel-high link.
 constexpr int tileSize = 28;
 
+// The destination, if it is an address that can be handed to the desktop. An empty or malformed
+// one, or one without a scheme, counts as none: the link then says that it is not set up, where it
+// would otherwise look usable and open nothing.
+std::optional<QUrl> usableDestination(std::optional<QUrl> destination)
+{
+    if (destination && (!destination->isValid() || destination->isRelative()))
+        return std::nullopt;
+    return destination;
+}
+
+// The label of a link, each line fitted to the width. A link that is set up shows its title. One
+// that is not also shows the reason: behind the title when the whole sentence fits, otherwise on a
+// line of its own, because eliding the sentence would cut off the reason first.
+QStringList labelLines(const QString& title, bool setUp, const QFontMetrics& metrics, int width)
+{
+    const QString shortTitle = metrics.elidedText(title, Qt::ElideRight, width);
+    if (setUp)
+        return {shortTitle};
+    const QString sentence = ClipboardL10n::format("%@ — not set up in this build", title);
+    // Elision leaves a text that fits as it is.
+    if (metrics.elidedText(sentence, Qt::ElideRight, width) == sentence)
+        return {sentence};
+    const QString reason = ClipboardL10n::string("Not set up in this build.");
+    return {shortTitle, metrics.elidedText(reason, Qt::ElideRight, width)};
+}
+
+// Draws the lines in the painter's font as one block, centred vertically in the area.
+void paintLines(QPainter& painter, const QRectF& area, int flags, const QStringList& lines)
+{
+    // A single line has the whole area, and the flags alone place it.
+    if (lines.size() == 1) {
+        painter.drawText(area, flags, lines.first());
+        return;
+    }
+    const double lineHeight = painter.fontMetrics().height();
+    double top = area.center().y() - lineHeight * double(lines.size()) / 2;
+    for (const QString& line : lines) {
+        // Letters of a fallback font can be taller than the line height: they are not clipped.
+        painter.drawText(QRectF(area.left(), top, area.width(), lineHeight), flags | Qt::TextDontClip, line);
+        top += lineHeight;
+    }
+}
+
 } // namespace
 
 ClipboardSupportLink::ClipboardSupportLink(const QString& title, std::optional<QUrl> destination,
                                            std::optional<QString> symbol, QColor color, QWidget* parent)
-    : QAbstractButton(parent), destination_(std::move(destination)), symbol_(std::move(symbol)), color_(color)
+    : QAbstractButton(parent), destination_(usableDestination(std::move(destination))), symbol_(std::move(symbol)),
+      color_(color)
 {
     setText(title);
     setAccessibleName(title);
@@ -177,7 +225,8 @@
         painter.drawPixmap(arrow.toRect(), ClipboardIcon::pixmap(QStringLiteral("arrow.up.right"), withAlpha(text, 0.72),
                                                                  12, devicePixelRatioF()));
     // With an arrow, the title stops 8 px before it. At width 240, left to right, the arrow starts
-    // at 218, so the title runs from 48 to 210.
+    // at 218, so the title runs from 48 to 210. Without an arrow it runs to 230: 182 px, often too
+    // few for the title and the reason in one line.
     const double titleEnd = destination_ ? (rightToLeft ? arrow.right() + 8 : arrow.left() - 8)
                                          : (rightToLeft ? 10.0 : width() - 10.0);
     QRectF title(tile.right() + 10, 0, titleEnd - tile.right() - 10, height());
@@ -186,14 +235,15 @@
         title = QRectF(titleEnd, 0, tile.left() - 10 - titleEnd, height());
     painter.setPen(text);
     painter.setFont(font());
-    const QString shown =
-        isEnabled() ? this->text() : ClipboardL10n::format("%@ — not set up in this build", this->text());
     painter.setLayoutDirection(layoutDirection());
+    // The destination decides whether the reason is shown, not isEnabled(): a link is also disabled
+    // while its section is, and is set up all the same.
+    const QStringList lines =
+        labelLines(this->text(), destination_.has_value(), painter.fontMetrics(), int(title.width()));
     const Qt::Alignment leading = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    // AlignAbsolute keeps the chosen left or right from being mirrored again, and the text is
-    // elided to one line that fits the computed width.
-    painter.drawText(title, Qt::AlignVCenter | leading | Qt::AlignAbsolute | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(shown, Qt::ElideRight, int(title.width())));
+    // AlignAbsolute keeps the chosen left or right from being mirrored again. Each line is already
+    // elided to the computed width.
+    paintLines(painter, title, Qt::AlignVCenter | leading | Qt::AlignAbsolute | Qt::TextSingleLine, lines);
 }
 
 } // namespace kelmar
